When the service cannot take its instance lock, main picks between two causes inside the argument list of the startupMessage call, so the already-running case and the cannot-be-made case are hard to tell apart. Make that refusal easy to read, keeping texts, event record and exit code unchanged.

When instance.tryLock() fails, main has to explain one of two situations: another process of this user holds the lock, or the lock could not be made at all. The present code decides this with a conditional expression nested inside the third argument of rdrsvc::startupMessage. One branch is a plain literal split across two lines, and the other is a std::string built from strerror(errno). The literal only becomes a std::string because the other branch already is one. The choice is simple, but the reader has to untangle it from a call in the middle of main's start-up sequence.

I move the whole refusal into a helper, refuseStart, in the anonymous namespace. It takes the lock, chooses the text with an ordinary if/else, reports it and returns rdrsvc::kExitAlreadyRunning. main then has a single line for the failed lock. I could extract only the text and leave the call and the return in main, but the report and the exit code belong to the same outcome, so keeping all three together leaves main with just the decision to stop. Both causes share one event id and one exit code today, and I keep that, because scripts or units probably rely on it.

The delicate point is errno. It describes the failure only until another library call changes it, so the helper copies it on its first line, before it builds any string. The helper must therefore be called directly after the failed tryLock, and its comment says so. The lock is passed by const reference, which is enough because valid() is a const member.

If another process holds the lock, valid() is true, and both versions report "the service is running already (in another process of this user); stop it first" and return 3. If the lock is invalid and errno is ENOSPC, both give "its instance lock cannot be made (No space left on device); check /dev/shm", again with 3. A test should pin down both texts and the exit code, starting a second instance for the first case.

@@ -110,6 +110,20 @@
   runVcrService();
 }
 
+// Tells why this start did not get the instance lock, and the fix; returns the exit code for it. Call it
+// right after the failed tryLock: it reads that call's errno.
+int refuseStart(const plat::NamedLock& instance) {
+  const int error = errno;
+  std::string text;
+  if (instance.valid()) {
+    text = "the service is running already (in another process of this user); stop it first";
+  } else {
+    text = std::string("its instance lock cannot be made (") + strerror(error) + "); check /dev/shm";
+  }
+  rdrsvc::startupMessage(plat::kEventError, rdrsvc::kEventAlreadyRunning, text);
+  return rdrsvc::kExitAlreadyRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +142,7 @@
   // One service at a time: a second would bind the same tokens and, stopping, take the first one's map.
   // The lock is among this user's named objects; a service of another user meets this one's slot map.
   plat::NamedLock instance(rdrsvc::kInstanceLockName);
-  if (!instance.tryLock()) {
-    rdrsvc::startupMessage(plat::kEventError, rdrsvc::kEventAlreadyRunning,
-                           instance.valid() ? "the service is running already (in another process of this "
-                                              "user); stop it first"
-                                            : std::string("its instance lock cannot be made (") +
-                                                  strerror(errno) + "); check /dev/shm");
-    return rdrsvc::kExitAlreadyRunning;
-  }
+  if (!instance.tryLock()) return refuseStart(instance);
   rdrsvc::setTraceFileName(rdrsvc::kServiceTraceFile);
   int rc = plat::startServiceCtrlDispatcher(rdrsvc::kServiceName, VcrServiceMain, foreground, argc, argv);
   return rc != 0 ? rc : static_cast<int>(exitCode);
